The value tests cover integers thinly compared with how many ways they can be stored. A value just past the signed 64-bit maximum is checked for its kind, but not for the number it holds. No integer or boolean appears among the values whose key lookup must fail with Python's attribute-error text.

Please extend the checks so that signed, unsigned and big integers are shown to keep their exact value, to have the right truthiness, and to present themselves as Python's single int type, including in the lookup error. A failing lookup case should be identifiable from the output.

An integer in json::Value can be stored as kInt, kUint or kBigInt, while Python has only one int. The tests therefore have two things to show: that the split loses nothing, and that the split does not leak out through truthy(), type_name() or get(). At present they cover part of each. My aim is to close the gaps for integers in the places where the tests already deal with them.

The weakest spot is the number itself. The existing check for 9223372036854775808ull asks only for kind() and expects kUint. A constructor that picked the right kind but stored the wrong number would still pass that line. The signed maximum is better off, because it is compared for equality with a signed literal. I add as_uint() checks at both ends of the kUint range, 9223372036854775808 and 18446744073709551615. I also add as_int() for 0ul, whose present check looks at kind() alone.

The plain unsigned constructor deserves its own case. In json/value.h it casts straight to std::int64_t instead of going through the unsigned long long constructor. 4294967295u must therefore come out as kInt holding 4294967295. If someone later routed that constructor through int, the value would become -1 on the usual platforms, and the new as_int() check would catch it. For BigInt I compare the digits string of -99999999999999999999, so that the sign is covered along with the digits. The same test pins is_integer(): true for all three kinds, false for a bool and for 1.0. The bool is worth stating because Python treats bool as a subclass of int, whereas this predicate does not count it.

In the truthiness table, the nonzero integers near the place I extend are -1, 18446744073709551615 and a negative BigInt. The first two have every bit set when read as two's complement or as an unsigned value, so a test on a truncated copy would still see them as nonzero. 4294967296 and 9223372036854775808 both have 32 zero low bits. A truthy() that narrowed to a 32-bit integer would call them false, and the new rows would fail. I also add an unsigned long long zero, which must be falsy, and a positive BigInt, which must be truthy. I leave BigInt zero out, because the header describes BigInt as an integer beyond the 64-bit ranges, so a zero there is not a value the type is meant to hold.

For type names, the present lines go through the member function on constructed values. The header also declares json::type_name(Kind), and the member simply forwards to it. Three direct calls state the rule in its plainest form: kInt, kUint and kBigInt all give "int". This overlaps with the member checks, but it covers the free function as an entry point that callers can use with only a Kind in hand.

The lookup table currently ends with 2.5, which expects 'float' object has no attribute 'get'. I add true, 1, 18446744073709551615ull and a BigInt. The bool row expects 'bool' in the message, and the other three expect 'int' object has no attribute 'get'. The definition of get() probably builds its text from type_name(), but its header comment promises only a TypeError, so the exact wording for each integer kind is worth pinning.

Those three rows share one message, and this creates a small problem in the loop. Its failure line prints c.message, so it could not tell which integer kind went wrong. One option is a label field like the one in the truthiness table, but that means rewriting each existing row. A SCOPED_TRACE with the numeric kind at the top of the loop body is smaller, and it also applies to a mismatch reported by EXPECT_STREQ.

I considered putting everything into one new integer test. That would leave the two tables incomplete and repeat the try and catch logic, so only the value checks get a test of their own. The comment at the top of the file gains a clause saying that integers keep their exact value. The existing expectations stay as they are, and the new ones rely on behaviour the header or the comment at the top of the file already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks json::Value against Python's rules. Unsigned integers are stored as kInt while they fit
- * in a signed 64-bit value and as kUint above that. truthy() and type_name() follow Python's
+ * in a signed 64-bit value and as kUint above that, and each integer kind keeps the exact value
+ * it was given. truthy() and type_name() follow Python's
  * bool() and type names. get() looks up keys only on objects and throws TypeError with Python's
  * attribute-error text for anything else. Object keeps keys in insertion order, and a repeated
  * insert replaces the value where the key already sits.
@@ -27,6 +28,27 @@
   EXPECT_EQ(json::Value(9223372036854775807ull), json::Value(9223372036854775807ll));
 }
 
+TEST(Value, IntegersKeepTheirExactValue) {
+  EXPECT_EQ(json::Value(0ul).as_int(), 0);
+  // The largest 32-bit unsigned value must not wrap to -1 on its way into kInt.
+  EXPECT_EQ(json::Value(4294967295u).kind(), json::Kind::kInt);
+  EXPECT_EQ(json::Value(4294967295u).as_int(), 4294967295ll);
+  // Both ends of the kUint range.
+  EXPECT_EQ(json::Value(9223372036854775808ull).as_uint(), 9223372036854775808ull);
+  EXPECT_EQ(json::Value(18446744073709551615ull).as_uint(), 18446744073709551615ull);
+  // A BigInt keeps its digits as given, sign included.
+  const json::Value big(json::BigInt{"-99999999999999999999"});
+  EXPECT_EQ(big.kind(), json::Kind::kBigInt);
+  EXPECT_EQ(big.as_bigint().digits, "-99999999999999999999");
+  // is_integer() holds for the three integer kinds. It leaves out bool, although Python's bool is
+  // a subclass of int.
+  EXPECT_TRUE(json::Value(1).is_integer());
+  EXPECT_TRUE(json::Value(18446744073709551615ull).is_integer());
+  EXPECT_TRUE(big.is_integer());
+  EXPECT_FALSE(json::Value(true).is_integer());
+  EXPECT_FALSE(json::Value(1.0).is_integer());
+}
+
 // Edge cases follow Python: -0.0 is falsy, NaN is truthy, the string "0" is truthy, and a list
 // holding only None is truthy.
 TEST(Value, TruthinessAsInPython) {
@@ -41,6 +63,11 @@
       {json::Value(0), false, "0"},
       {json::Value(-1), true, "-1"},
       {json::Value(18446744073709551615ull), true, "uint"},
+      {json::Value(0ull), false, "unsigned 0"},
+      // The low 32 bits of 2^32 and 2^63 are zero, so a narrowed copy would look falsy.
+      {json::Value(4294967296ll), true, "2^32"},
+      {json::Value(9223372036854775808ull), true, "2^63"},
+      {json::Value(json::BigInt{"99999999999999999999"}), true, "positive bigint"},
       {json::Value(json::BigInt{"-99999999999999999999"}), true, "bigint"},
       {json::Value(0.0), false, "0.0"},
       {json::Value(-0.0), false, "-0.0"},
@@ -62,6 +89,10 @@
   // A kUint and a BigInt both report "int", since Python has a single integer type.
   EXPECT_EQ(json::Value(18446744073709551615ull).type_name(), "int");
   EXPECT_EQ(json::Value(json::BigInt{"1"}).type_name(), "int");
+  // The free function gives the same name when only the kind is at hand.
+  EXPECT_EQ(json::type_name(json::Kind::kInt), "int");
+  EXPECT_EQ(json::type_name(json::Kind::kUint), "int");
+  EXPECT_EQ(json::type_name(json::Kind::kBigInt), "int");
   EXPECT_EQ(json::Value(1.0).type_name(), "float");
   EXPECT_EQ(json::Value("s").type_name(), "str");
   EXPECT_EQ(json::Value(json::Array{}).type_name(), "list");
@@ -84,8 +115,15 @@
       {json::Value("x"), "'str' object has no attribute 'get'"},
       {json::Value(), "'NoneType' object has no attribute 'get'"},
       {json::Value(2.5), "'float' object has no attribute 'get'"},
+      {json::Value(true), "'bool' object has no attribute 'get'"},
+      // The three integer kinds share one message, as Python has a single integer type.
+      {json::Value(1), "'int' object has no attribute 'get'"},
+      {json::Value(18446744073709551615ull), "'int' object has no attribute 'get'"},
+      {json::Value(json::BigInt{"99999999999999999999"}), "'int' object has no attribute 'get'"},
   };
   for (const auto &c : cases) {
+    // The message alone does not tell the integer kinds apart, so a failure names the kind too.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.value.kind()));
     try {
       // The call throws for these values, so the failure line after it runs only if get() wrongly
       // returns.
